The race-window tests repeat the same bookkeeping by hand. The steps for counting the windows opened by a pass are written out three times, the seed 0x5eed is spelled in five places, and both completion-against-waiter tests have to switch the mode on themselves. A new case could easily omit one of these steps and then check nothing. Please simplify this so that each test states only what it claims, with the counting, the seed and the mode switching each kept in one place. Every existing check must stay as strict as it is now.

OffOpensNoWindow and ASeedReplaysTheSameWindows both rest on one measurement: set the mode, read emu::race_windows_taken(), call wake_everything(), and read the counter again. That sequence is written once in the first test and twice in the second. The second test also reuses a mutable `before`, which has to be refreshed between its two passes. If someone copies the block and forgets that refresh, the second count silently includes the first pass, and the mistake is not obvious from the final comparisons.

The two waiter tests repeat a different step. Each calls emu::race_windows_set(0x5eed) just before complete_against_waiter(), and the first also turns the mode off afterwards. A run of complete_against_waiter() without the mode proves little here, because the point is to widen the window between a completion and its waiter. Nothing in the function's signature or comment says that the caller must prepare this, so a new case that calls it bare would probably pass without testing anything useful.

I put the measurement into a function, windows_opened(), which takes the seed and returns the difference between the two counter readings. It also compares emu::race_windows_seed() with the seed just set. Both existing tests already make that comparison once, so placing it there keeps those checks and additionally applies the comparison to the second seeded pass. This is safe, because race_windows_seed() is documented to return the mode's seed, or 0 when the mode is off. The literal 0x5eed becomes the constant kSeed, next to the function that measures with it.

The obvious alternative is a scope object that sets a seed and turns the mode off in its destructor. I decide against it for the measurement, because it would switch the mode off between the two seeded passes. Today the second call to race_windows_set(0x5eed) happens while the mode is still on with that same seed, so the test also covers an implementation that wrongly ignores a repeated seed. Going through 0 first could hide exactly that fault. For that reason windows_opened() leaves the mode as it set it, says so in its comment, and the replay test still turns the mode off itself after both passes.

For the waiter tests, the simplest home for the switching is complete_against_waiter() itself. It sets kSeed before anything else, so the mode is on before the completer thread starts, and sets 0 only after completer.join(), so the mode stays on until that thread has finished. The order of events is therefore the same as when the caller did it. In the death test, the child is expected to die before it reaches the end of the function, so the added switch-off matters only if the use after free is missed. In that case the statement returns normally and EXPECT_DEATH fails, just as it does now.

Suppose the counter stands at 40 when the first test starts. With the mode off, the present code reads 40, runs the pass, reads 40 again and compares the two readings; the new code returns 0 and compares it with 0u. If one window were wrongly opened, the present comparison would be 41 against 40 and the new one 1 against 0, so both fail. The failure text becomes a little clearer, since it gives the number of unexpected windows directly.

For the seeded test, suppose again that the counter starts at 40 and that a pass opens 30 windows. The first pass moves it to 70 and the second to 100, so `first` and `second` are both 30 under either form. The three expectations on them stay untouched: more than 0, fewer than 16u * 6u, which is 96, and equal to each other. The counter runs from the start of the process, so a difference is still needed.

No new cases are needed, since the existing ones already pin down what matters: no window when the mode is off, the same count from the same seed set twice in a row, a safe put before the unlock over 300 rounds, and a heap-use-after-free over 3000 rounds when the put comes after it. The round counts and the expected death message stay the same. The comment on complete_against_waiter() has to mention the mode, because the function now controls it and leaves it off.

@@ -37,11 +37,28 @@
 	}
 }
 
+// The seed of every test here that runs with the mode on.
+constexpr std::uint64_t kSeed = 0x5eed;
+
+// Sets the mode to `seed` (0: off), which starts every call site's
+// sequence afresh, and leaves it so; returns how many windows one
+// wake_everything() then opens.
+std::uint64_t windows_opened(std::uint64_t seed)
+{
+	emu::race_windows_set(seed);
+	EXPECT_EQ(emu::race_windows_seed(), seed);
+	const std::uint64_t before = emu::race_windows_taken();
+	wake_everything();
+	return emu::race_windows_taken() - before;
+}
+
 // A completion and its waiter, `rounds` times: the completion (on a
 // kernel thread) ends a locked buffer head the way `end` says; the waiter
-// waits for the unlock and frees the buffer head at once.
+// waits for the unlock and frees the buffer head at once.  The mode is on
+// with kSeed meanwhile, and off afterwards.
 void complete_against_waiter(int rounds, void (*end)(struct buffer_head *))
 {
+	emu::race_windows_set(kSeed);
 	struct Shared {
 		struct buffer_head *bh = nullptr;
 		struct completion ready, next;
@@ -67,6 +84,7 @@
 		free_buffer_head(bh);
 	}
 	completer.join();
+	emu::race_windows_set(0);
 }
 
 void put_then_unlock(struct buffer_head *bh)
@@ -85,25 +103,14 @@
 
 TEST(RaceWindows, OffOpensNoWindow)
 {
-	emu::race_windows_set(0);
-	EXPECT_EQ(emu::race_windows_seed(), 0u);
-	const std::uint64_t before = emu::race_windows_taken();
-	wake_everything();
-	EXPECT_EQ(emu::race_windows_taken(), before);
+	EXPECT_EQ(windows_opened(0), 0u);
 }
 
 TEST(RaceWindows, ASeedReplaysTheSameWindows)
 {
-	emu::race_windows_set(0x5eed);
-	EXPECT_EQ(emu::race_windows_seed(), 0x5eedu);
-	std::uint64_t before = emu::race_windows_taken();
-	wake_everything();
-	const std::uint64_t first = emu::race_windows_taken() - before;
-	// Setting the seed starts every call site's sequence afresh.
-	emu::race_windows_set(0x5eed);
-	before = emu::race_windows_taken();
-	wake_everything();
-	const std::uint64_t second = emu::race_windows_taken() - before;
+	const std::uint64_t first = windows_opened(kSeed);
+	// The same seed again, set while the mode is still on.
+	const std::uint64_t second = windows_opened(kSeed);
 	emu::race_windows_set(0);
 	EXPECT_GT(first, 0u);
 	EXPECT_LT(first, 16u * 6u);   // some windows stay shut
@@ -112,17 +119,11 @@
 
 TEST(RaceWindowsConcurrency, ReferenceDroppedBeforeTheUnlockIsSafe)
 {
-	emu::race_windows_set(0x5eed);
 	complete_against_waiter(300, put_then_unlock);
-	emu::race_windows_set(0);
 }
 
 TEST(RaceWindowsDeathTest, ReferenceDroppedAfterTheUnlockIsAUseAfterFree)
 {
-	EXPECT_DEATH(
-		{
-			emu::race_windows_set(0x5eed);
-			complete_against_waiter(3000, unlock_then_put);
-		},
-		"heap-use-after-free");
+	EXPECT_DEATH(complete_against_waiter(3000, unlock_then_put),
+		     "heap-use-after-free");
 }
